The home page's status area shows the status line, the permission guidance and the readiness checks, but a user who wants to pass that information on has to retype it. Right-clicking the status line, the guidance or the checks should open a menu with "이 항목 복사", which copies the text under the pointer, and "상태 전체 복사", which copies the whole area as plain text in page order. A check copies as its title and detail on one line. Empty texts should leave no blank lines, and an empty area should open no menu.

The status area is the part of the home page a user is most likely to quote to somebody else: the model's status line, the guidance about permissions, and the readiness checks with a title and a detail each. The constructor builds the two text labels, puts them into the layout and does nothing more with them. The container of the checks is likewise added to the layout with no interaction attached. So a right-click on any of them opens nothing, and the text can only be retyped or captured as a picture.

The labels come from `plainLabel`, which returns a `PlainLabel`. It behaves as an ordinary `QLabel` apart from its measuring, and a `QLabel` does not let its text be selected by default. The gap is therefore a missing feature rather than a fault in the update logic, and nothing in how presentations are applied has to change.

The obvious cheap route is to set `Qt::TextSelectableByMouse` on each label. I decide against it for two reasons. A selection cannot span several labels, so copying the whole area would take one selection and one paste for every text. The flag also changes the focus policy and the cursor of the labels, which is a larger change in behaviour than a context menu.

A second route is `Qt::ActionsContextMenu`, where the widget owns its `QAction` objects and Qt shows them itself. Qt runs that menu in a nested event loop, with a menu parented to the widget. A page is replaced whole when the workspace changes, so the widget could be destroyed while its menu is still running. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu`, shown by `popup` and marked `Qt::WA_DeleteOnClose`. If the page goes, its child menu goes with it, and no stack frame is waiting on either.

The menu offers two choices, because there are two plausible needs. "이 항목 복사" takes only what is under the pointer, for example one failing check. "상태 전체 복사" takes everything. The labels are Korean because the program's other user-facing texts are Korean. They stand in this file because they belong to the menu alone and say nothing about the model.

Both texts are computed when the menu opens, and each action captures its `QString` by value. This matters because model updates can arrive while the menu is open. The user copies what was there at the moment of the right-click, and the action holds no pointer to a readiness row that an update might have retired in the meantime.

For the whole area I read `presentation_` rather than the widgets. `apply` stores the presentation there as its last step, after the texts have been written, so it matches what the page shows. It also gives the order directly: status message, permission guidance, then the checks in sequence. That assignment gains a second reader, which is worth a comment beside it.

For a single item, the two labels simply return their own text. The checks need a hit test, because the pointer may be over any of them. I attach one handler to the `readiness` container and compare the position with each row's geometry, which is in the container's coordinates because the container is the rows' parent. A context-menu event that a child label ignores travels up to the container with its position translated, so the rows need no wiring of their own and a rebuilt row works at once.

Take a status message "Ready", empty guidance and one check with the title "Screen capture" and the detail "Allowed". Under the present lines a right-click on that check does nothing and the clipboard keeps its content. Under the new lines the first choice copies "Screen capture: Allowed", and the second copies "Ready", a newline and "Screen capture: Allowed". The empty guidance does not leave a blank line between them.

Empty parts are dropped in one helper, `joinFilled`, which both the check text and the area text use. A check with the title "Network" and an empty detail therefore copies as "Network", without a colon hanging after it. A check with neither text contributes no line at all.

If every text is empty, as before the first call to `apply`, the area text is empty and `showCopyMenu` returns before it creates a menu. Otherwise a stray click could replace the user's clipboard with nothing. If the pointer is in the gap between two checks, no row contains the position, so the item text is empty and only the choice for the whole area appears. The user still gets a useful menu there.

The symbol of a check is not part of the copied text. It is a drawn picture selected by a name, and pasting that name would help nobody. Whether the detail always states the same condition in words depends on the presenter, so that still has to be checked; if it does not, the wording belongs in the presenter and not in a translation table here.

The handler needs no new member, since it captures `this` and the widget it serves. The connections use the page as their context object, so they end with it. Opening the menu writes to no label, so the counted widget writes that `widget_updates.hpp` keeps for tests and benchmarks are not affected by it.

A test should apply a presentation with a filled status, empty guidance and two checks, then emit `customContextMenuRequested` on the status label and find the menu by its object name. Triggering each action should put exactly the expected string on the clipboard. Further cases are worth pinning: a position inside the second check yields that check's text, a position between the checks yields only the action for the whole area, and a page without any text opens no menu. One more case applies a new presentation while the menu is open and confirms that the copied text is still the one from the right-click.

@@ -5,11 +5,21 @@
  * rebuilt when their list of keys changes and otherwise updated in place. The update goes by
  * position, so readinessRows_ must match the presentation's rows in number and order before the
  * last loop runs.
+ *
+ * A right-click in the status area opens a menu that copies the text under the pointer or the
+ * whole area. Its texts are taken when it opens, so an update that arrives meanwhile neither
+ * changes what is copied nor leaves the menu with a retired row.
  */
 #include "app/ui/window/home_page.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/widget_updates.hpp"
@@ -21,6 +31,55 @@
 #include "app/ui/window/window_style.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Joins the parts that hold text: an empty one leaves neither a blank line nor a separator.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A readiness check as copied. Its symbol is a picture and adds no text.
+QString readinessText(const QString& title, const QString& detail) {
+    return joinFilled({title, detail}, QStringLiteral(": "));
+}
+
+// The whole status area as copied, in the order the page shows it.
+QString statusAreaText(const HomeStatusAreaPresentation& p) {
+    QStringList lines{qs(p.statusMessage), qs(p.permissionGuidance)};
+    for (const auto& check : p.readinessRows) {
+        lines.append(readinessText(qs(check.title), qs(check.detail)));
+    }
+    return joinFilled(lines, QStringLiteral("\n"));
+}
+
+// Adds the choice that copies `text`, or nothing when there is no text to copy.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& label,
+                   const QString& text) {
+    if (text.isEmpty()) return;
+    auto* action = menu->addAction(label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `item` is the text under the pointer, empty between two checks. The menu is shown with popup
+// and not exec: the page may be replaced while it is open, and then takes the menu along.
+void showCopyMenu(QWidget* page, const QPoint& globalPosition, const QString& item,
+                  const QString& area) {
+    if (area.isEmpty()) return;
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("host.main.copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("host.main.copy-item"), QStringLiteral("이 항목 복사"),
+                  item);
+    addCopyAction(menu, QStringLiteral("host.main.copy-status"),
+                  QStringLiteral("상태 전체 복사"), area);
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 HomePage::HomePage(CommandSink sink, QWidget* parent) : WorkspacePage(parent) {
     setObjectName(QStringLiteral("host.page.overview"));
@@ -56,6 +115,17 @@
     statusFont.setPointSizeF(statusFont.pointSizeF() * 1.15);
     statusMessage_->setFont(statusFont);
     layout->addWidget(statusMessage_);
+    // The parts of the status area share one menu; `itemAt` gives the text at a position of the
+    // widget.
+    auto offerCopy = [this](QWidget* widget, auto itemAt) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, itemAt](const QPoint& position) {
+                    showCopyMenu(this, widget->mapToGlobal(position), itemAt(position),
+                                 statusAreaText(presentation_));
+                });
+    };
+    offerCopy(statusMessage_, [this](const QPoint&) { return statusMessage_->text(); });
 
     permissionGuidance_ = plainLabel();
     permissionGuidance_->setObjectName(QStringLiteral("host.main.permission-guidance"));
@@ -63,6 +133,7 @@
     applyTextLook(permissionGuidance_, ColourRole::secondary, TextStyle::body, false,
                   permissionGuidance_->font());
     layout->addWidget(permissionGuidance_);
+    offerCopy(permissionGuidance_, [this](const QPoint&) { return permissionGuidance_->text(); });
 
     auto* readiness = new QWidget;
     readiness->setObjectName(QStringLiteral("host.main.readiness"));
@@ -72,6 +143,15 @@
     readinessLayout_->setContentsMargins(0, 12, 0, 0);
     readinessLayout_->setSpacing(10);
     layout->addWidget(readiness);
+    // The container answers for its rows, so a rebuilt row needs no wiring of its own.
+    offerCopy(readiness, [this](const QPoint& position) {
+        for (const auto& [key, row] : readinessRows_) {
+            if (row.widget->geometry().contains(position)) {
+                return readinessText(row.title->text(), row.detail->text());
+            }
+        }
+        return QString();
+    });
 }
 
 void HomePage::apply(const HostWindowPresentation& presentation) {
@@ -143,6 +223,7 @@
         setTextIfChanged(row.title, qs(check.title));
         setTextIfChanged(row.detail, qs(check.detail));
     }
+    // Also what the copy menu reads for the whole area.
     presentation_ = p;
 }
 
